Running the art generator again rewrites each picture through SaveImage even when the result is identical to the file on disk, so modification times move and anything that depends on the pictures probably rebuilds for nothing. Writing straight to the target also means that a save failing halfway can destroy a good picture. When a save fails, stderr says only "cannot write" and the path, with no cause.

A picture whose encoded content has not changed should stay untouched, a failed save should keep the previous file intact, and the message should state the reason for the failure.

SaveImage today does two things: it calls mkpath on the parent folder, then hands the path to QImage::save. The second call opens the target for writing and encodes into it, whatever the file already contains. The function has no notion of an unchanged picture, so each run of the generator gives each file a new modification time even if no drawing code has changed.

The same direct write explains the risk to existing files. QImage::save truncates the target before the new content is complete, so a full disk or an encoder error in the middle leaves a damaged picture where a good one was. The function then returns false, but by that time the old picture is already gone.

The poor message has a separate cause. QImage::save reports only a bool, and the result of mkpath is discarded altogether. An unknown format, an image without pixels, a folder that cannot be created and a write-protected file therefore all end in the same line, "cannot write" followed by the path.

All three problems disappear if encoding is separated from writing. I encode the image into a QByteArray first, compare those bytes with the file, and touch the disk only when they differ. EncodeImage uses QImageWriter on a QBuffer, which gives me an errorString when encoding fails. FileHolds does the comparison, and ReplaceFile creates the folder and writes the bytes. SaveImage keeps its signature and its bool result, and it remains the one place that prints.

A smaller step would be to use QImageWriter directly on the path, because that already yields a reason. It would still truncate the target and still rewrite identical files, so it solves only one of the three problems. Letting QImageWriter write into a QSaveFile would protect the old picture, but I would then have no complete set of bytes to compare before writing. With the bytes in memory, both the comparison and the safe write become simple.

I compare encoded bytes and not decoded pixels. Decoding the old file would need format handling on the reading side as well, and formats without full alpha would not return the same pixels that went in. The price of comparing bytes is that a library version that compresses differently causes a one-time rewrite of files whose pixels are the same. That is acceptable, because the file content really is different in that case.

Moving to a buffer requires care with the format. When _format is null, QImage::save takes the format from the file suffix, but a QBuffer has no file name from which QImageWriter could do that. EncodeImage therefore takes the suffix from _path itself, in lower case, when _format is null or empty, so "banner.PNG" is still encoded as PNG. An explicit _format takes precedence over the suffix, as it does now. I set no quality or other encoder option, so the encoded output should be what QImage::save produces.

For the write I use QSaveFile. It writes to a temporary file beside the target and moves it into place in commit(). If a write fails, commit() returns false and the target keeps its old content, so checking commit() covers the preceding write too. One consequence is that the folder must allow new files to be created, even when the target already exists and is writable. I do not turn on the direct-write fallback, because that would bring back the truncation I want to remove.

Take a run that draws banner.png exactly as the previous run did. Under the present code the file is opened, truncated and written again, and its modification time changes. Under the new code EncodeImage produces the same bytes, FileHolds finds the same size and the same content, and SaveImage returns true without writing. If one pixel has changed so that the bytes differ, FileHolds returns false and ReplaceFile puts the new picture in place.

Now take the path "/work/icons/a.png" where "/work/icons" is an ordinary file. At present mkpath returns false and nobody looks at the result, QImage::save fails, and stderr shows "cannot write /work/icons/a.png". With the new code the line reads "cannot write /work/icons/a.png: cannot create folder /work/icons". The beginning of the message stays the same, so a reader who searches for "cannot write" and the path still finds it, but a script that matches the whole line would notice the added reason.

A few edge cases follow from the new order. A null image fails in EncodeImage before any folder is created, whereas today the folder appears first and the save fails afterwards. A missing file has size 0 and an encoded picture does not, so FileHolds returns false and the file is written. An existing file that cannot be opened for reading also counts as different, and ReplaceFile then tries to replace it. A write-protected file that already holds the right bytes now counts as success, which is reasonable because there is nothing left to write.

Callers need no change. The code that produces the banners, the device strip, the emblem and the glyphs keeps the returned bool, and true still means that the path holds the requested picture. The extra cost is one encoded picture in memory and, when the sizes match, one read of the old file, both of which are small for images of this kind. The file also needs the Qt headers for the buffer, the image writer and the two file classes, and the comment at its top should mention the new saving behaviour.

A test should save an image, set the file's modification time to a known earlier value, save the same image again and check that the time is unchanged. Saving a different image must then change the content, and loading it must return the new pixels. A format name that Qt does not support should make SaveImage return false, leave an existing file byte for byte as it was, and print a reason after the path. A path in a missing subfolder should still succeed, and so should a null _format with an upper-case suffix.

@@ -2,15 +2,79 @@
  * Shared raster helpers for the art generator: they create transparent premultiplied images, paint
  * into them through a callback, derive a greyed copy, lay images out in a row, save them and build
  * rounded shapes and gradients. Drawn combines NewImage, BeginPaint and the caller's paint
- * function, and ends the painter before handing back the image.
+ * function, and ends the painter before handing back the image. SaveImage encodes in memory first,
+ * leaves a file alone that already holds the same bytes, and otherwise replaces it as a whole.
  */
 #include "ArtKit.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLineF>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <cstdio>
+
+namespace {
+
+// Encodes the image in memory. A null or empty _format means the format named by the suffix of
+// _path. Returns the encoded bytes, or an empty array with the cause in _reason.
+QByteArray EncodeImage(const QImage &_image, const QString &_path, const char *_format,
+                       QString &_reason)
+{
+    QByteArray format(_format);
+    if (format.isEmpty()) {
+        // A buffer has no file name, so QImageWriter cannot look at the suffix itself.
+        format = QFileInfo(_path).suffix().toLower().toLatin1();
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(_image)) {
+        _reason = writer.errorString();
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Whether the file exists, can be read and contains exactly these bytes.
+bool FileHolds(const QString &_path, const QByteArray &_bytes)
+{
+    QFile file(_path);
+    // Comparing the sizes first avoids reading a file that differs anyway.
+    return file.size() == _bytes.size() && file.open(QIODevice::ReadOnly)
+           && file.readAll() == _bytes;
+}
+
+// Makes the bytes the new content of _path, creating the folder when it is missing. On failure an
+// existing file keeps its old content and _reason receives the cause.
+bool ReplaceFile(const QString &_path, const QByteArray &_bytes, QString &_reason)
+{
+    const QString folder = QFileInfo(_path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        _reason = QStringLiteral("cannot create folder %1").arg(folder);
+        return false;
+    }
+    QSaveFile file(_path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        _reason = file.errorString();
+        return false;
+    }
+    // The bytes go to a temporary file that commit() moves into place; commit() also fails when
+    // this write went wrong.
+    file.write(_bytes);
+    if (!file.commit()) {
+        _reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QImage NewImage(int _width, int _height, const QColor &_fill)
 {
@@ -80,11 +144,14 @@
 
 bool SaveImage(const QImage &_image, const QString &_path, const char *_format)
 {
-    // The parent folder is created first so saving into a new subfolder works; with a null
-    // _format, QImage::save picks the format from the file suffix.
-    QDir().mkpath(QFileInfo(_path).absolutePath());
-    if (!_image.save(_path, _format)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(_path));
+    // Encoding comes first, so an image that cannot be encoded leaves the disk untouched. A file
+    // that already holds the same bytes is not written again and keeps its modification time.
+    QString reason;
+    const QByteArray bytes = EncodeImage(_image, _path, _format, reason);
+    const bool saved = !bytes.isEmpty()
+                       && (FileHolds(_path, bytes) || ReplaceFile(_path, bytes, reason));
+    if (!saved) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(_path), qPrintable(reason));
         return false;
     }
     return true;
